The planner export test sends the export command once, so it shows only that a first export produces its files. An operator may well export the same plan again in the same session. Nothing pins down that a later export names its files and boxes after its own minute, archives only its own files and leaves the earlier export alone. Please have the test export a second time, a minute later and to a different folder, and check those results. All present checks on the first export must stay. Mixed or overwritten surgical data would be a serious fault.

The test fixes the local clock, clears the recorded boxes, queues the dialog answers and sends IDC_PLANNER_EXPORT to the planner. It then compares the box texts and the archive listing with the expected values. All of this happens once. The listing check expects exactly three members stamped 09-05, but no other export exists at that point, so an export that packed everything it found in the working directory would pass as easily as one that packed only its own files.

Repetition is where such a fault would show. The planner window holds state between exports: it declares exportPaths and exportFiles as arrays of three, and pvsRecord keeps what the last export put there. CollectExportFiles is documented as finding this export's files in the folder tree, so the intended behaviour is clear, yet a single export cannot tell it from a plain sweep of the folder. A second export on the same planner window can.

I want the second export in the same test rather than in a new one. The interesting state belongs to one planner in one session, so a separate test would have to start the program and perform the first export anyway. The price is that a failed ASSERT on the first export also skips the second, which I accept, because the second result means little when the first is already wrong.

The export steps sit in a bare brace block, so they cannot be run twice without copying them. Turning that block into a local lambda that takes the target folder is the smallest step: the scripted answers stay exactly where they are, and only AnswerFolder changes, from out to the parameter. A fixture method would also work, but it would move the whole script away from the comments that explain it, for a helper that a single test needs. The lambda returns the texts of the recorded boxes, which the present code collects right after the export.

The clock needs some care. SetFixedLocalTime(&now) currently runs once before the export, and SetFixedLocalTime(nullptr) runs before the checks, so that a failing ASSERT does not leave the time frozen. Both calls have to move into the lambda so that each export freezes and releases the clock itself. Because now is captured by reference, setting now.wMinute to 6 between the two calls is enough to move the second export by a minute. boxes.Clear() moves in as well; otherwise the second comparison would also contain the two boxes of the first export.

The target folder matters too. The archive is named from the patient's name and identifier between _PVS0_ and _PVS1_ and contains no time, so a second export into Out would meet an archive of the same name. Whether the program replaces, extends or questions that file is a separate matter that these checks do not settle, and I do not want to guess at it. I therefore send the second archive to a folder called Later. Splitting the archive's file name from its folder lets both paths share one expression, and the expected path of the first archive is the same as before.

Concretely, the first export at 09:05 still has to bring a box with <01-22-2019 09-05> and an archive that lists the .iol, .jpg and Gray.jpg members with that stamp. Under the present lines, that is the end of the export checks. Under the new ones, the export at 09:06 has to bring exactly two boxes, the first with <01-22-2019 09-06> and the second with the path under Later. Its listing has to be the three 09-06 members alone. An archive that also swept up the 09-05 files would list six names and fail.

The earlier export must also survive. I read the first archive and its three working files into memory before the second export, and compare the bytes afterwards. A size check would miss a file rewritten at the same length, and a mere existence check would miss even more. The comparison goes through EXPECT_TRUE on the two vectors, because EXPECT_EQ would print the raw picture bytes on a failure. The reading helper also expects every read to succeed, so a missing file cannot pass as two equal empty buffers.

Before the second command is sent, I assert that main->m_Display is still the planner. The existing expectation to that effect comes after the export, and sending a message through a pointer to a screen that has been replaced would crash rather than report a failure. The existing expectation stays after the second export, where it now covers both. The assertion on the dialog captions lies inside the lambda, so the second export is also held to the same two dialogs in the same order.

The remaining assumption is that the second export asks the same questions as the first and brings no extra box because the patient's working folder already exists. That is probably so, since the file names differ by the minute. If an extra box did appear, the exact comparison of the texts would show it. The comment at the top also has to mention the second export, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The export for the surgery system in the running program: the toric planner reached from the
 // exam page as the operator reaches it, its export command sent to it (the screen keeps the
-// button hidden), the working directory and the archive read back with unzip.
+// button hidden), the working directory and the archive read back with unzip; then a second
+// export a minute later, which keeps to its own files and leaves the first export as it was.
 #include "database/Database.h"
 #include "foundation/GuidText.h"
 #include "planner/PlannerWnd.h"
@@ -45,13 +46,15 @@
   now.wDay = 22;
   now.wHour = 9;
   now.wMinute = 5;
-  // File names, message boxes and archive members carry the local date and minute, so the clock
-  // stands still during the export.
-  SetFixedLocalTime(&now);
   const CString out = g_MainFolder + L"\\Out";
   ASSERT_TRUE(CreateDirectoryTree(out));
-  boxes.Clear();
-  {
+  // One export at the time in now, its archive written into target; returns the texts of the
+  // boxes it brought.
+  const auto exportTo = [&](const CString& target) {
+    // File names, message boxes and archive members carry the local date and minute, so the clock
+    // stands still during the export.
+    SetFixedLocalTime(&now);
+    boxes.Clear();
     // The answers are queued before the command is sent, in the order in which the export asks:
     // data type, export type, folder. Pressing OK at once in the first dialog keeps the
     // pre-operative choice, hence the ## folder below.
@@ -61,19 +64,22 @@
       ui::PressButton(&d, IDC_PVS_BOTH);
       ui::PressButton(&d, IDOK);
     });
-    script.AnswerFolder(out);
+    script.AnswerFolder(target);
     planner->SendMessage(WM_COMMAND, IDC_PLANNER_EXPORT, 0);
     ui::RunUntilIdle();
     EXPECT_EQ(script.DialogCaptions(), (std::vector<CString>{L"Toric data type", L"PVS export type"}));
-  }
-  // The clock is released before the checks, because a failing ASSERT below leaves the test at
-  // once.
-  SetFixedLocalTime(nullptr);
+    // The clock is released before the checks, because a failing ASSERT below leaves the test at
+    // once.
+    SetFixedLocalTime(nullptr);
+    std::vector<std::string> shown;
+    for (const auto& b : boxes.Boxes()) shown.push_back(WideToUtf8(b.text.str()));
+    return shown;
+  };
 
   const CString names = L"Berg, Jr.A_B - " + GuidString(p.id);
-  const CString zip = out + L"\\_PVS0_Berg_ Jr.A_B - " + GuidString(p.id) + L"_PVS1_.zip";
-  std::vector<std::string> texts;
-  for (const auto& b : boxes.Boxes()) texts.push_back(WideToUtf8(b.text.str()));
+  const CString archive = L"\\_PVS0_Berg_ Jr.A_B - " + GuidString(p.id) + L"_PVS1_.zip";
+  const CString zip = out + archive;
+  const std::vector<std::string> texts = exportTo(out);
   // IDC_PVS_BOTH brings one box for each target, the working directory first and the archive
   // second.
   EXPECT_EQ(texts, (std::vector<std::string>{"IOL Data file : \n<01-22-2019 09-05>\n saved successfully.",
@@ -86,6 +92,32 @@
   // directory's file names, with its ## and _pvs_ in front.
   ASSERT_EQ(korvane::test::RunProgram({"unzip", "-Z1", MapPath(zip)}, &listing, 60), 0) << listing;
   EXPECT_EQ(listing, "##_pvs_01-22-2019 09-05.iol\n##_pvs_01-22-2019 09-05.jpg\n##_pvs_01-22-2019 09-05Gray.jpg\n");
+
+  // The plan goes out again a minute later, into another folder because the archive's name carries
+  // no time. The second archive holds the second export's files alone.
+  ASSERT_EQ(main->m_Display, planner);
+  const std::vector<CString> firstFiles = {zip, folder + L"\\01-22-2019 09-05.iol", folder + L"\\01-22-2019 09-05.jpg",
+                                           folder + L"\\01-22-2019 09-05Gray.jpg"};
+  const auto readAll = [](const std::vector<CString>& paths) {
+    std::vector<std::vector<BYTE>> contents(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(ReadWholeFile(paths[i], contents[i])) << WideToUtf8(paths[i].str());
+    return contents;
+  };
+  const std::vector<std::vector<BYTE>> before = readAll(firstFiles);
+  const CString later = g_MainFolder + L"\\Later";
+  ASSERT_TRUE(CreateDirectoryTree(later));
+  const CString laterZip = later + archive;
+  now.wMinute = 6;
+  const std::vector<std::string> laterTexts = exportTo(later);
+  EXPECT_EQ(laterTexts, (std::vector<std::string>{"IOL Data file : \n<01-22-2019 09-06>\n saved successfully.",
+                                                  "IOL Data zip file : \n<" + WideToUtf8(laterZip.str()) + ">\n saved successfully."}));
+  for (const wchar_t* name : {L"\\01-22-2019 09-06.iol", L"\\01-22-2019 09-06.jpg", L"\\01-22-2019 09-06Gray.jpg"})
+    EXPECT_GT(GetFileSize(folder + name), 0) << WideToUtf8(name);
+  std::string laterListing;
+  ASSERT_EQ(korvane::test::RunProgram({"unzip", "-Z1", MapPath(laterZip)}, &laterListing, 60), 0) << laterListing;
+  EXPECT_EQ(laterListing, "##_pvs_01-22-2019 09-06.iol\n##_pvs_01-22-2019 09-06.jpg\n##_pvs_01-22-2019 09-06Gray.jpg\n");
+  EXPECT_TRUE(readAll(firstFiles) == before) << "the first export stays as it was";
   EXPECT_EQ(main->m_Display, planner) << "the planner stays on screen";
 
   LeaveToStartPage(*main);
